When a scripted step on the plug-in's window fails, the error text says only that the tab, combo box or row is not there, or that the tab was refused. The script's author must then open the window to learn what it does hold. These errors should also say what the window offers: the tab captions, the visible combo boxes with their current rows, the rows of the chosen box, or the tab selected after a refusal. Long lists should be cut short with a count. Today's wording should stay at the start of each text, and successful steps should behave as before.

ClickTab and PickComboItem both return an empty string on success and a sentence on failure. The failure sentence mostly repeats what the caller asked for. For a missing tab it is the caption followed by "in the plug-in's window", and for a refused tab it is the caption followed by "was refused". PickComboItem adds a number, either how many boxes are shown or how many rows the box has, but nothing that identifies them.

That is too little to correct a script. The walk runner passes a step's text straight to ClickTab and two numbers straight to PickComboItem, so the usual mistakes are a misspelt caption or a wrong count. In both cases the code has the answer at the moment it fails: ClickTab has just read the captions it compared, and PickComboItem holds the sorted boxes. It throws this information away and returns the bare sentence.

Take a window whose single tab control has the tabs General, Datos and Notas, and a call for Nota. Today the result is: no tab "Nota" in the plug-in's window. I want the same sentence to continue with: ; its tabs are "General", "Datos", "Notas". The typing error is then obvious from the message alone.

The combo box numbers are harder to get right, because n counts from 1 while item counts from 0. For a first box with the rows Pino, Roble and Madera, asking for row 3 today gives: combo box 1 has no row 3 (3 rows). With the new text it goes on with: : 0 "Pino", 1 "Roble", 2 "Madera". Printing the index beside each row shows the counting base, which a plain list of names would leave open.

When n itself is wrong, row texts of one box are no help, because no box has been chosen yet. What helps is to recognise the visible boxes by what they currently show. So I describe each one by its number in the sorted order and its current row, for example box 1 at row 0 "Pino", box 2 with no row picked. The loop runs over the same sorted vector that n indexes, so the printed numbers are the ones a script has to use.

A refused tab is a different case, since the caption was found and the owner did not accept the change. Listing the other captions would mislead there. The useful fact is which tab is selected after the click, so that text ends with the selected caption. It can also say that no tab is selected, or that the selected tab's caption cannot be read.

I considered returning a structured result, or exposing a function that lists the window's contents for the runner to print. Either one changes the declared interface and the walk runner, while the contract already allows any text that says what went wrong. Extending the strings keeps the signatures and the empty result on success. I also keep the present sentences unchanged at the front, so anything that looks for them inside a longer output still finds them. A comparison with a complete error text would notice the difference, and that is the one compatibility point to check.

Reading a tab's caption is now needed in two places, the search loop and the refusal text. I therefore move the TCITEMW setup into ReadTabCaption, which keeps the 256-character buffer and reports failure as false. The loop still skips a tab whose text cannot be read, so such a tab is neither matched nor listed. ClickTab gathers captions from the controls as it compares them, which means the list is exactly the set of captions that were tried, whichever control they came from.

Combo box text needs more care than tab text. CB_GETLBTEXT takes no buffer size, so I ask for CB_GETLBTEXTLEN first and allocate one character more for the terminator. An owner-drawn box without CBS_HASSTRINGS answers CB_GETLBTEXT with the row's item data instead of a string, and printing that would give garbage. For such a box, and whenever either message returns CB_ERR, only the row number is printed.

A combo box can hold hundreds of rows, and an error line with all of them would be unreadable. I cap every list at 20 names and count the rest, so a box with 25 rows ends in "and 5 more". Exactly 20 names are all printed with no suffix, because the count is added only when a twenty-first name exists. One limit for tabs, boxes and rows is enough, since the tab and box lists will rarely come near it.

Empty cases need to read sensibly as well. If no caption was read, no combo box is visible or the chosen box has no rows, there is nothing to list, and the text stays exactly as it is today. The row count can also be negative if CB_GETCOUNT fails. In that case I build no list, because the rows are described only when the count is above zero.

The captions go through Narrow like the requested one does, so the result stays ASCII. The cost is that an accented letter appears as a question mark in the list, just as it already does in the caption that was asked for. I accept that, because switching these texts to UTF-8 is a separate decision about how the host reports errors.

None of this touches the path of a successful step in a way a caller would notice. The comparison, the click and the check of TCM_GETCURSEL stay as they are, and the only extra work before a match is storing the captions that did not match. The combo rows are read only after a step has failed. The comment that says the error for item 3 ends in "(3 rows)" becomes false, so I reword it together with the text.

Tests should pin the message for an unknown caption against a control with known tabs, and the message for a row equal to the row count, which is the first invalid index. They should also cover a refused tab, where the text has to name the tab that is still selected, and lists of 20 and 21 rows, where the suffix is absent and then reads "and 1 more". An owner-drawn box without strings is worth one more case, because a mistake there would print memory that is not text.

@@ -2,7 +2,8 @@
  * Finds and drives the plug-in's controls through window messages only: Descendants collects child
  * windows by class name, FindPluginWindow picks the top-level window holding a tab control, and
  * ClickTab and PickComboItem imitate the mouse and notifications a user's action would produce.
- * The text helpers turn wide strings into UTF-8 or into ASCII for error texts.
+ * The text helpers turn wide strings into UTF-8 or into ASCII for error texts. The error text of a
+ * failed step also names what the window does offer: its tabs, its combo boxes or a box's rows.
  */
 #include "devhost/PluginWindowSteps.h"
 
@@ -19,6 +20,25 @@
   std::wstring ClassName;
   std::vector<HWND> Found;
 };
+
+// How many names an error text lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 20;
+
+std::string Quoted(const std::wstring& text) {
+  return "\"" + Narrow(text) + "\"";
+}
+
+// The names in their order, separated by commas; a list of 25 stops after kMaxListed names and
+// ends in "and 5 more".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListed) return out + " and " + std::to_string(names.size() - i) + " more";
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
 
 // Class names longer than 63 characters are cut short and then fail to match.
 std::wstring ClassOf(HWND window) {
@@ -44,6 +64,28 @@
   return TRUE;
 }
 
+
+// Reads the caption of the 0-based tab i; false, with caption untouched, when the control does not
+// give it.
+bool ReadTabCaption(HWND tabs, int i, std::wstring& caption) {
+  wchar_t text[256] = {};
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = 256;
+  if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) return false;
+  caption = text;
+  return true;
+}
+
+// Which tab is selected now, for the error text of a refused click.
+std::string DescribeSelection(HWND tabs) {
+  const int selected = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+  if (selected < 0) return "no tab is selected";
+  std::wstring caption;
+  if (!ReadTabCaption(tabs, selected, caption)) return "the selected tab's caption cannot be read";
+  return "the selected tab is " + Quoted(caption);
+}
 
 // State shared with FindTop; Except is the window to skip when matching the caption.
 struct TopSearch {
@@ -75,6 +117,41 @@
   return TRUE;
 }
 
+// An owner-drawn box without CBS_HASSTRINGS answers CB_GETLBTEXT with the row's item data, which
+// is not text.
+bool HoldsText(HWND box) {
+  const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
+  return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS) != 0;
+}
+
+// The 0-based row number and the row's text, as in: 2 "Madera". Only the number when the text
+// cannot be had.
+std::string DescribeRow(HWND box, int row) {
+  const std::string number = std::to_string(row);
+  if (!HoldsText(box)) return number;
+  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == CB_ERR) return number;
+  // CB_GETLBTEXT takes no buffer size: the length leaves out the terminating null.
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+  if (SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data())) == CB_ERR) {
+    return number;
+  }
+  return number + " " + Quoted(text.data());
+}
+
+std::string DescribeRows(HWND box, int count) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < count; ++row) rows.push_back(DescribeRow(box, row));
+  return Listed(rows);
+}
+
+// The box by its 1-based number on screen and the row it shows.
+std::string DescribeBox(std::size_t n, HWND box) {
+  const std::string name = "box " + std::to_string(n);
+  const int row = static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0));
+  return row < 0 ? name + " with no row picked" : name + " at row " + DescribeRow(box, row);
+}
+
 }  // namespace
 
 std::vector<HWND> Descendants(HWND root, const wchar_t* className) {
@@ -110,17 +187,17 @@
 }
 
 std::string ClickTab(HWND root, const std::wstring& caption) {
+  std::vector<std::string> seen;  // the captions that did not match, for the error text
   for (HWND tabs : Descendants(root, WC_TABCONTROLW)) {
     const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-      wchar_t text[256] = {};
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = text;
-      item.cchTextMax = 256;
+      std::wstring text;
       // A tab whose text cannot be read is skipped, not treated as an error.
-      if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
-      if (caption != text) continue;
+      if (!ReadTabCaption(tabs, i, text)) continue;
+      if (caption != text) {
+        seen.push_back(Quoted(text));
+        continue;
+      }
       RECT r{};
       RECT client{};
       GetClientRect(tabs, &client);
@@ -137,13 +214,16 @@
       }
       // The owner may refuse a change of tab; the current selection is read back to tell a refused
       // click from a taken one.
-      if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != i) return "the tab \"" + Narrow(caption) + "\" was refused";
+      if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != i) {
+        return "the tab " + Quoted(caption) + " was refused; " + DescribeSelection(tabs);
+      }
       // Only the first tab with this caption is tried; other controls with the same caption are
       // not looked at.
       return {};
     }
   }
-  return "no tab \"" + Narrow(caption) + "\" in the plug-in's window";
+  const std::string error = "no tab " + Quoted(caption) + " in the plug-in's window";
+  return seen.empty() ? error : error + "; its tabs are " + Listed(seen);
 }
 
 std::string PickComboItem(HWND root, int n, int item) {
@@ -159,15 +239,21 @@
     return a.first.top != b.first.top ? a.first.top < b.first.top : a.first.left < b.first.left;
   });
   if (n < 1 || n > static_cast<int>(boxes.size())) {
-    return "there is no visible combo box " + std::to_string(n) + " (" + std::to_string(boxes.size()) + " shown)";
+    // Numbered in the sorted order, so the text shows the n that each box answers to.
+    std::vector<std::string> shown;
+    for (const auto& entry : boxes) shown.push_back(DescribeBox(shown.size() + 1, entry.second));
+    const std::string error =
+        "there is no visible combo box " + std::to_string(n) + " (" + std::to_string(boxes.size()) + " shown)";
+    return shown.empty() ? error : error + ": " + Listed(shown);
   }
   HWND box = boxes[static_cast<std::size_t>(n - 1)].second;
   const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
-  // item is 0-based: a box with 3 rows accepts 0 to 2, and item 3 yields an error ending "(3
-  // rows)".
+  // item is 0-based: a box with 3 rows accepts 0 to 2, and item 3 yields an error with "(3 rows)"
+  // and then the rows 0 to 2.
   if (item < 0 || item >= count) {
-    return "combo box " + std::to_string(n) + " has no row " + std::to_string(item) + " (" + std::to_string(count) +
-           " rows)";
+    const std::string error = "combo box " + std::to_string(n) + " has no row " + std::to_string(item) + " (" +
+                              std::to_string(count) + " rows)";
+    return count > 0 ? error + ": " + DescribeRows(box, count) : error;
   }
   // CB_SETCURSEL does not notify the parent, so the change notice the box sends on a user's pick
   // is sent by hand on the next lines.
